When a one-channel stream switches to two-channel frames, the engine always mixes both channels, even if the caller asked for the left or right output. Such frames should give the requested channel, so that the output setting holds. Stereo and mono settings must keep the mix.

`DeriveLayout` sets `mix` when a frame has two channels but `streamChannels` is 1, and then picks `mixVariant` and `referenceMixVariant` for that frame. Configuration fills both from the table position of the "Mono" output: the index uses `4 * 1` for the settings' precisions and a plain `+ 1` for the reference precision. The caller's `output` never enters either index. Someone who asks for the left channel, perhaps because the right one carries another language, gets both blended as soon as a mono stream turns into a two-channel one.

The requested output is known at configuration, so the choice belongs where the two variants are looked up. Outputs 2 and 3 are left and right in both tables, and they can index the tables directly. Output 0 is stereo and cannot be used here, because a one-channel stream has room for one channel only, so 0 and 1 both keep the mix. I prefer this to a decision in `DeriveLayout`: that function already selects between prepared variants, and its selection stays right as it is. Only its comment, which promises the "Mono" mix in every case, has to change.

With `rate` 0, `design` 0 and `output` 2, the settings' index is 4 today, which is the mono mix; it becomes 8, the left channel. The reference index goes from 1 to 2. With `rate` 1, `design` 2 and `output` 3, the settings' index goes from 22 to 30. With `output` 0 or 1 the indices stay the same.

`frameOutputBytes` needs no change, since left, right and mono each write one channel. Two-channel streams never select these variants, because `mix` requires `streamChannels` to be 1. An `output` above 3 would index wrongly, but configuration refuses such a value under its contract. A test should configure a one-channel stream with each output, feed it a two-channel frame whose channels differ, and compare the PCM with the expected channel or mix, for both a settings' precision and the reference precision. Descriptions of `mixVariant` elsewhere as purely the "Mono" mix probably need a later rewording.

@@ -52,9 +52,10 @@
     engine.frameChannels = static_cast<uint8_t>(channels);
     engine.totalEntries = static_cast<uint8_t>(total * channels);
     engine.decodedEntries = static_cast<uint8_t>(limit * channels);
-    // A two-channel frame in a one-channel stream is synthesised as the
-    // "Mono" output mixes it; a one-channel frame in a two-channel stream is
-    // spread over both channels after its granules.
+    // A two-channel frame in a one-channel stream is synthesised into one
+    // channel: the left or right one when the output setting asks for it,
+    // otherwise as the "Mono" output mixes it. A one-channel frame in a
+    // two-channel stream is spread over both channels after its granules.
     const bool mix = channels == 2 && engine.streamChannels == 1;
     engine.frameVariant = mix ? engine.mixVariant : engine.variant;
     engine.frameReferenceVariant = mix ? engine.referenceMixVariant : engine.referenceVariant;
@@ -90,8 +91,12 @@
     }
     engine.frameOutputBytes =
         static_cast<uint16_t>((1152u >> rate) * static_cast<uint32_t>(outputChannels) * PcmSampleBytes(format));
-    engine.mixVariant = SynthesisVariantTable[design + 4 * 1 + 16 * rate];
-    engine.referenceMixVariant = ReferenceVariantTable[kReferenceOutputKinds * rate + 1];
+    // For two-channel frames in a one-channel stream, which has room for one
+    // channel only: left and right (2 and 3) are taken as asked, stereo and
+    // mono (0 and 1) both get the "Mono" mix.
+    const int mixOutput = output >= 2 ? output : 1;
+    engine.mixVariant = SynthesisVariantTable[design + 4 * mixOutput + 16 * rate];
+    engine.referenceMixVariant = ReferenceVariantTable[kReferenceOutputKinds * rate + mixOutput];
     engine.precision = precision;
     engine.format = format;
     engine.rate = rate;
